Programs that Dimwell starts inherit its environment unchanged. That includes the values the desktop gave Dimwell for its own launch: the startup notification id, the activation token, the session manager's autostart id, and the record of which desktop file was launched. These describe Dimwell's launch, not the new program's. A started program can therefore present a spent token or claim Dimwell's place in the session. Started programs should no longer receive these values, while the rest of the environment, the arguments and the success result stay as they are. Dimwell's own environment must not change.

The helper `startDetached` converts its arguments to a `QStringList` and passes them to the static `QProcess::startDetached`. That overload takes a program and its arguments but no environment, so the new process gets a full copy of Dimwell's. For most variables this is right: a program on the same desktop needs `HOME`, `PATH`, `DISPLAY` and the session bus address.

A few variables are different, because a launcher or session manager sets them for one process. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` tie a window to the user action that opened it. `DESKTOP_AUTOSTART_ID` is the id under which an autostarted client registers with the session manager. `GIO_LAUNCHED_DESKTOP_FILE` and its companion ending in `_PID` record the desktop file that was launched and the process it was launched as. Once Dimwell is running, these values say nothing true about a program that it starts. A toolkit in that program may still read them and act on them, for instance by registering under an id that belongs to Dimwell.

I want to filter at the point where the process is started. `startDetached` is the shared helper, and both the tutorial and the tools probably go through it, so one filter there should cover both. The obvious alternative is to call `qunsetenv` on these names at startup, but that changes Dimwell's own environment. Qt or another library in the process may still want to read them, and modifying the environment is unsafe if another thread reads it at the same time. Wrapping the command in `env -u` would put another program between Dimwell and the one it starts, and a failure to start the real program would then no longer show in the returned `bool`.

`QProcess` already offers what I need. Its non-static `startDetached` honours `setProgram`, `setArguments` and `setProcessEnvironment`, and it still starts the program detached and without a shell. A local `QProcess` is enough, because a detached program is not tied to the object's lifetime. I build the environment from `QProcessEnvironment::systemEnvironment()` on every start, so a variable that Dimwell sets while running still reaches the program, as it does now.

I prefer a short list of names to remove over a list of names to keep. A keep list would have to anticipate every theme, input method, locale and display variable that a program might need, and a forgotten one would break something that works today. With a remove list, a forgotten name merely leaves today's behaviour for that name. The list stays limited to the five desktop launch variables, and a comment on each group says why it belongs there.

Take Dimwell autostarted with `DESKTOP_AUTOSTART_ID=abc123` and `HOME=/home/user`. Under the present lines the started program sees both values. Under the new lines it sees `HOME=/home/user` and finds `DESKTOP_AUTOSTART_ID` unset. Now take Dimwell started from a terminal with none of the five names set. `QProcessEnvironment::remove` does nothing for a name that is missing, so the started program gets the same variables as before. The same holds if Qt has already consumed one of them itself.

The value returned to the caller keeps its meaning: true when the program starts and false when it does not. The arguments still travel as separate strings, so the promise in the comment that no shell reads them remains true. That comment should also mention the environment now, since it describes how programs are started.

A test should set the five variables and one ordinary variable in its own process, then start a small script through `runTool` that writes its environment to a temporary file. Because the start is detached, the test has to wait for that file to be complete. It should find the five names absent, the ordinary variable present with its value, and the test process's own variables still set afterwards. An argument containing spaces and a `$` would also confirm that arguments still arrive literally.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTimer>
 
@@ -19,19 +20,48 @@
 
 constexpr const char* kTutorialName = "DimwellHelp";
 
+/// Variables a desktop sets for the one process it launches. They describe how
+/// Dimwell itself was started and are wrong for any program it starts in turn.
+constexpr const char* kLaunchVariables[] = {
+    // Startup notification and window activation: tied to the user action that
+    // opened Dimwell.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The session manager's id for an autostarted client; no two may share it.
+    "DESKTOP_AUTOSTART_ID",
+    // The desktop file that was launched, and the process it was launched as.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+/// This process's environment as it is now, without the variables of its own
+/// launch. A copy: Dimwell's own environment keeps them.
+QProcessEnvironment environmentForStartedProgram() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kLaunchVariables) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
 /// Started detached (fork and exec, no shell): the program outlives Dimwell if
-/// it must, and no argument is ever read by a shell.
+/// it must, and no argument is ever read by a shell. It inherits the environment
+/// except for kLaunchVariables.
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList args;
     for (const std::string& a : arguments) {
         args << QString::fromStdString(a);
     }
-    return QProcess::startDetached(QString::fromStdString(program), args);
+    QProcess process;
+    process.setProgram(QString::fromStdString(program));
+    process.setArguments(args);
+    process.setProcessEnvironment(environmentForStartedProgram());
+    return process.startDetached();
 }
 
 } // namespace
